On X11, global hot keys with Alt or the Windows key can be dead on keyboards whose map puts that modifier on more than one modifier bit, for example left and right Alt on different bits, or Meta next to the Windows key. The grab then asks for all those bits at once, so an ordinary Ctrl+Alt+K press is never caught, although registration reported success. Pressing any key that carries the modifier should trigger the hot key, whatever the lock keys are doing, and Alt should stay distinct from Win wherever the map allows it. Ordinary keyboards must behave as they do now.

The fault starts where the modifier map is read. For each key that carries Alt or Meta the code does `masks.alt |= bit`, and for each Super key it does `masks.win |= bit`. Collecting the bits this way is sensible, because X lets the left and right key of a pair, or Alt and Meta, sit on different modifiers. The result is a set of bits, any one of which means that the modifier is held.

The rest of the file reads that set differently. `MaskFromModifiers` ORs the whole of `state.masks.alt` into one mask, and `GrabKey` grabs the key with that mask plus each lock combination. X matches the modifiers of a passive grab exactly, so the grab only activates when every collected bit is down together. `HotKeysNextPress` has the same assumption built in, because it compares `key.mask == mask`.

Take a map with Alt_L on Mod1, Meta_L and Super_L on Mod4, and NumLock on Mod2. Then `masks.alt` is 8 | 64 = 72 and `masks.win` is 64. Ctrl+Alt+K gets the mask 4 | 72 = 76. A person holding Ctrl and Alt produces state 12, which matches none of the grabbed states, so the press goes to whichever application has the keyboard. The X server raises no error for such a grab, so nothing tells the program that the combination is useless.

The same map also blurs two different hot keys. With `masks.win` at 64, Ctrl+Alt+Win+K also becomes 76, so it cannot be told apart from Ctrl+Alt+K. The only way to trigger either of them is to hold Alt and the Windows key together.

The smallest remedy would be to keep a single bit per modifier, for instance the first one found. I reject it because it silences one of the keys: with left Alt on Mod1 and right Alt on Mod3, one of the two would stop working for hot keys. The collected set already holds the right information, and what needs correcting is how it is used.

So I want one predicate, `StateHoldsModifiers`, that decides whether an X state means a given set of MOD_* modifiers. A wanted modifier is held when at least one of its bits is set, and several of its bits together are also fine. Any bit of a modifier that was not asked for rules the state out, unless a wanted modifier carries the same bit. Everything else in the state, including the locks, is ignored.

The grab side can then be derived from the same predicate. `GrabStates` goes through the subsets of the Shift, Control, Alt, Windows and lock bits and keeps those that the predicate accepts. This replaces both the single mask and `LockCombinations`, since the lock variants come out of the same enumeration. It also guarantees that grabbing and matching agree, because a grabbed state is by construction one that `HotKeysNextPress` recognises.

The array size needs an argument. There are eight core modifier bits, and the predicate fixes Shift and Control to be either set or clear. That leaves Lock and Mod1 to Mod5, so at most 64 states can qualify, and `MAX_GRAB_STATES` is 64. The loop runs up to the numeric value of the known bits, which is at most 255, so its cost is trivial next to the X requests.

Enumeration alone does not separate Alt from Windows on the first map, because bit 64 would belong to both. I therefore settle ownership once, after the Mod1 and Mod4 defaults are applied: a modifier that has a bit of its own gives up any bit it shares with the other. Here `shared` is 64, Alt drops from 72 to 8, and the Windows key keeps 64 because it has nothing else. When both sit on exactly the same bits, neither gives anything up, so neither modifier ends up without a bit. On such a map the two stay indistinguishable, which is a property of the map itself.

With those values Ctrl+Alt+K is grabbed at 12, 14, 28 and 30, that is Control and Mod1 with every combination of CapsLock and NumLock. State 12 now matches, and a press that also holds the Windows key has state 76, which the predicate rejects for Ctrl+Alt+K and accepts for Ctrl+Alt+Win+K. For the map with left Alt on Mod1 and right Alt on Mod3, today's mask is 4 | 8 | 32 = 44. The new grabs cover 12, 36 and 44, each with four lock combinations, twelve in total.

On a plain map with Alt on Mod1 only and the Windows key on Mod4 only, the new code asks for the same states as now. Ctrl+Alt+K is again grabbed at 12, 14, 28 and 30, merely without the detour through a stored mask. The matching result is the same as well, since a set of one bit leaves "any of" and "all of" with the same meaning.

The `mask` member of `HotKey` loses its purpose, because the states follow from `modifiers` and the current `state.masks`. That places one condition on releasing: `UngrabKey` must run while the masks used for grabbing are still in place. `RenewGrabs` already ungrabs everything before it assigns the freshly read masks, so the order is right, but it now matters more than it did and deserves a comment there.

One consequence is visible to a caller on the affected keyboards. Different states are grabbed, so a conflict with another client on any of them now counts, and `HotKeysGrab` can report `HOST_GRAB_TAKEN` where it used to report success for a combination that an ordinary press could not trigger. I think that is the honest answer, and it follows the existing all-or-nothing rule. The function signatures stay as they are, so the SDL host, which passes these calls straight through, needs no change.

A test needs an X server whose modifier map it can set, probably a virtual one. It should pin down that Ctrl+Alt+K arrives with Meta on the Windows key's bit, that either Alt key works when the two have different bits, and that Alt and Alt+Win are reported as separate hot keys. Each case should be repeated with CapsLock and NumLock on, and a plain map should be included to show that the ordinary behaviour holds. Releasing a hot key on a map with two Alt bits is worth checking too, because every grabbed state has to be given back.

@@ -20,9 +20,10 @@
   unsigned modifiers;  // MOD_* bits
   unsigned virtualKey;
   KeyCode keyCode;  // 0 when this keyboard has no key for it
-  unsigned mask;    // X modifier mask the grab was made with
-};
-
+};
+
+// The modifier bits that carry Alt and the Windows key. There can be several
+// for each; any one of them means that the modifier is held.
 struct ModifierMasks {
   unsigned alt;
   unsigned win;
@@ -108,6 +109,7 @@
         const KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
         const unsigned bit = 1u << modifier;
         if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) {
+          // Left and right, or Alt and Meta, may have different bits: keep all.
           masks.alt |= bit;
         } else if (sym == XK_Super_L || sym == XK_Super_R) {
           masks.win |= bit;
@@ -126,6 +128,15 @@
   if (masks.win == 0) {
     masks.win = Mod4Mask;
   }
+  // A bit that carries both Alt and the Windows key does not tell which one is
+  // held. A modifier that has a bit of its own gives up the shared ones.
+  const unsigned shared = masks.alt & masks.win;
+  if (masks.alt != shared) {
+    masks.alt &= ~shared;
+  }
+  if (masks.win != shared) {
+    masks.win &= ~shared;
+  }
   // A lock that shares a bit with a real modifier would make that modifier
   // look optional; leave such a lock out.
   for (unsigned& lock : masks.locks) {
@@ -136,37 +147,50 @@
   return masks;
 }
 
-unsigned MaskFromModifiers(unsigned modifiers) {
-  unsigned mask = 0;
-  if (modifiers & MOD_ALT) {
-    mask |= state.masks.alt;
-  }
-  if (modifiers & MOD_CONTROL) {
-    mask |= ControlMask;
-  }
-  if (modifiers & MOD_SHIFT) {
-    mask |= ShiftMask;
-  }
-  if (modifiers & MOD_WIN) {
-    mask |= state.masks.win;
-  }
-  return mask;
-}
-
-// Every combination of the lock modifiers, the empty one first.
-int LockCombinations(unsigned combinations[8]) {
+// Whether an X modifier state means exactly these MOD_* modifiers. Any bit of
+// a wanted modifier will do, several together as well; a bit of a modifier
+// that is not wanted rules the state out. Other bits, the locks among them,
+// are ignored.
+bool StateHoldsModifiers(unsigned xState, unsigned modifiers) {
+  struct Carrier {
+    unsigned modifier;  // MOD_* bit
+    unsigned bits;      // X modifier bits that carry it
+  };
+  const Carrier carriers[] = {
+      {MOD_ALT, state.masks.alt},
+      {MOD_CONTROL, ControlMask},
+      {MOD_SHIFT, ShiftMask},
+      {MOD_WIN, state.masks.win},
+  };
+  unsigned known = 0;
+  unsigned wanted = 0;
+  for (const Carrier& carrier : carriers) {
+    known |= carrier.bits;
+    if (modifiers & carrier.modifier) {
+      if ((xState & carrier.bits) == 0) {
+        return false;
+      }
+      wanted |= carrier.bits;
+    }
+  }
+  return (xState & known & ~wanted) == 0;
+}
+
+// Shift and Control are fixed by the combination, which leaves Lock and
+// Mod1..Mod5 to vary: 2^6 states at most.
+constexpr int MAX_GRAB_STATES = 64;
+
+// Every X modifier state that means these modifiers, with every combination of
+// the lock modifiers. X matches a grab's state exactly, so each needs a grab.
+int GrabStates(unsigned modifiers, unsigned states[MAX_GRAB_STATES]) {
+  unsigned known = ShiftMask | ControlMask | state.masks.alt | state.masks.win;
+  for (const unsigned lock : state.masks.locks) {
+    known |= lock;
+  }
   int count = 0;
-  for (unsigned subset = 0; subset < 8; ++subset) {
-    unsigned mask = 0;
-    bool present = true;
-    for (unsigned lock = 0; lock < 3; ++lock) {
-      if (subset & (1u << lock)) {
-        present = present && state.masks.locks[lock] != 0;
-        mask |= state.masks.locks[lock];
-      }
-    }
-    if (present) {
-      combinations[count++] = mask;
+  for (unsigned xState = 0; xState <= known; ++xState) {
+    if ((xState & ~known) == 0 && StateHoldsModifiers(xState, modifiers)) {
+      states[count++] = xState;
     }
   }
   return count;
@@ -184,14 +208,14 @@
   if (key.keyCode == 0) {
     return;
   }
-  unsigned locks[8];
-  const int lockCount = LockCombinations(locks);
-  for (int i = 0; i < lockCount; ++i) {
-    XUngrabKey(state.display, key.keyCode, key.mask | locks[i], state.root);
-  }
-}
-
-// Grabs the key in every lock combination; all or nothing.
+  unsigned states[MAX_GRAB_STATES];
+  const int stateCount = GrabStates(key.modifiers, states);
+  for (int i = 0; i < stateCount; ++i) {
+    XUngrabKey(state.display, key.keyCode, states[i], state.root);
+  }
+}
+
+// Grabs the key in every state that means its modifiers; all or nothing.
 HostGrab GrabKey(HotKey* key) {
   key->keyCode = 0;
   const KeySym sym = KeySymFromVirtualKey(key->virtualKey);
@@ -203,14 +227,12 @@
     return HOST_GRAB_UNAVAILABLE;
   }
   key->keyCode = code;
-  key->mask = MaskFromModifiers(key->modifiers);
-  unsigned locks[8];
-  const int lockCount = LockCombinations(locks);
+  unsigned states[MAX_GRAB_STATES];
+  const int stateCount = GrabStates(key->modifiers, states);
   state.grabErrors = 0;
   state.previousHandler = XSetErrorHandler(CountGrabError);
-  for (int i = 0; i < lockCount; ++i) {
-    XGrabKey(state.display, code, key->mask | locks[i], state.root, False, GrabModeAsync,
-             GrabModeAsync);
+  for (int i = 0; i < stateCount; ++i) {
+    XGrabKey(state.display, code, states[i], state.root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(state.display, False);
   XSetErrorHandler(state.previousHandler);
@@ -233,6 +255,8 @@
       UngrabKey(key);
     }
   }
+  // UngrabKey derives the grabbed states from the masks, so the old ones have
+  // to stay in place until every grab is given back.
   state.masks = ReadModifierMasks(state.display);
   for (HotKey& key : state.keys) {
     if (key.used) {
@@ -302,7 +326,7 @@
   }
   for (HotKey& key : state.keys) {
     if (!key.used) {
-      key = HotKey{true, modifiers, virtualKey, 0, 0};
+      key = HotKey{true, modifiers, virtualKey, 0};
       const HostGrab grab = GrabKey(&key);
       if (grab != HOST_GRAB_DONE) {
         key = HotKey{};
@@ -340,10 +364,9 @@
     if (event.type != KeyPress) {
       continue;
     }
-    const unsigned relevant = ShiftMask | ControlMask | state.masks.alt | state.masks.win;
-    const unsigned mask = event.xkey.state & relevant;
     for (const HotKey& key : state.keys) {
-      if (key.used && key.keyCode == event.xkey.keycode && key.mask == mask) {
+      if (key.used && key.keyCode == event.xkey.keycode &&
+          StateHoldsModifiers(event.xkey.state, key.modifiers)) {
         state.lastPressTime = event.xkey.time;
         *modifiers = key.modifiers;
         *virtualKey = key.virtualKey;
